The randomized cutoff tests barely cover the host entry point. Sampled random spots go through it only with printing off, and only the returned cutoff is compared. The wild-input cases never reach it. A wrong minimum variance in the printed line would therefore go unnoticed for any random input, although that line is the only place where the host sees the variance.

For every tenth case of both tests, please check the entry's cutoff with printing on and off, the complete printed line, and the silence without the flag. The fixed table should confirm the expected line format.

The random spot test compares `got` from `optimal_cutoff` with `want` from the literal steps, bit for bit, for both `sigma2_min` and `cutoff`. Every tenth spot then also goes through `host_optcut`, but with a print flag of 0, and only the returned cutoff is compared. The wild-input test makes the same two bit comparisons and stops there, so those inputs never pass through the host entry in that loop.

This matters because the host receives only one number as a result, the cutoff. The minimum variance reaches the host solely as text, when the print flag is nonzero. The table test does check that text, but only for its fixed cases. If the entry printed a stale or badly converted variance for some other input, the random loops would still pass, because they never ask for the line.

Both loops already hold the correct answer in `want`, so the missing piece is a way to turn a `Choice` into the line the entry should print. I add `printed_line`, which joins the fixed text, `sigma2_min`, a tab, `cutoff` and a newline. It uses `std::to_string`, which the table test already applies to the returned cutoff, and which gives six decimals for a float. The fixed text moves into the constant `kPrintedText`, so the table test and the random tests cannot drift apart on its wording.

An expected value computed by a helper is only as good as the helper. For that reason the table test keeps its handwritten `c.line` strings as the authority and still compares the entry's output with them. It gains a second check, that `printed_line` applied to the result of `optimal_cutoff` gives the same handwritten line. If the helper's format were wrong, the table would show it directly, and a failure in a random loop would not have to be untangled first.

The host checks themselves go into `require_host_reports`, which both loops share. It calls the entry with the flag set, compares the whole line and the bits of the cutoff, then calls it again with the flag clear, compares the cutoff again and requires empty output. I could instead have switched the existing spot call from 0 to 1, but that would have lost the check of the silent path. The helper uses `ASSERT_EQ`, which only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken entry then stops the test at the first bad case and names its index.

Take a sampled spot for which `want` is a variance of 444 and a cutoff of 20. Today the loop calls the entry silently and looks only at the 20, so an entry that would print 443 for this spot passes. With the new check the expected line ends in `444.000000`, a tab and `20.000000`, and the 443 fails. For a wild case where no level gives a variance of 1e10 or less, `want` holds 1e10 and the float nearest 0.1, so the line must end in `10000000000.000000`, a tab and `0.100000`. At present wild case 10 never reaches the entry at all.

The text comparison has limits. Six decimals hide differences in very small variances, so it does not replace the bit comparisons on `got` and `want`, which stay in front of it. Wild statistics can also produce huge or negative infinite variances. `std::to_string` formats those as `%f` does, and the entry probably prints with the same conversion, since the table's lines have that shape. The buffer size is no concern on the test's side, because the expected line is an ordinary `std::string`.

I keep the sampling at one case in ten and use the same rate for the wild inputs. Each sampled case now makes two entry calls, and each of these redirects standard output to a temporary file, so sending every case through would cost much more than the arithmetic. The entry is probably a thin layer over `optimal_cutoff`, which makes a sample enough to catch a mistake in passing arguments or printing.

@@ -30,6 +30,28 @@
   });
   if (line) *line = out;
   return result;
+}
+
+// What the entry point prints before the two numbers.
+constexpr char kPrintedText[] = "Minimum sigma^2 [counts], Optimal cutoff [%]:\t";
+
+// The whole line that reports `choice`, both numbers to six decimals.
+std::string printed_line(const spot::optcut::Choice &choice) {
+  return kPrintedText + std::to_string(choice.sigma2_min) + "\t" + std::to_string(choice.cutoff) +
+         "\n";
+}
+
+// Requires the host entry to return the cutoff of `want` to the bit whether
+// or not it prints, and to print the line for `want` only with the flag.
+void require_host_reports(const std::vector<float> &profile, int xsize, int ysize,
+                          const spot::optcut::SpotModel &m, const spot::optcut::Choice &want) {
+  std::string line;
+  const float printing = host_optcut(profile, xsize, ysize, m, 1, &line);
+  ASSERT_EQ(line, printed_line(want));
+  ASSERT_EQ(bits(printing), bits(want.cutoff)) << "with the print flag";
+  const float silent = host_optcut(profile, xsize, ysize, m, 0, &line);
+  ASSERT_EQ(line, "") << "printed without the flag";
+  ASSERT_EQ(bits(silent), bits(want.cutoff)) << "without the print flag";
 }
 
 // M, n, B, Z, gB, gS.
@@ -91,7 +113,11 @@
     SCOPED_TRACE(c.why);
     std::string line;
     const float cutoff = host_optcut(c.profile, c.xsize, c.ysize, c.model, 1, &line);
-    EXPECT_EQ(line, std::string("Minimum sigma^2 [counts], Optimal cutoff [%]:\t") + c.line + "\n");
+    const std::string expected = std::string(kPrintedText) + c.line + "\n";
+    EXPECT_EQ(line, expected);
+    // The random tests build their expected lines with printed_line.
+    EXPECT_EQ(printed_line(spot::optcut::optimal_cutoff(c.profile.data(), c.xsize, c.ysize, c.model)),
+              expected);
     EXPECT_EQ(std::to_string(cutoff), std::string(c.line).substr(std::string(c.line).find('\t') + 1));
     EXPECT_EQ(host_optcut(c.profile, c.xsize, c.ysize, c.model, 0, &line), cutoff);
     EXPECT_EQ(line, "") << "printed without the flag";
@@ -143,7 +169,8 @@
     ASSERT_EQ(bits(got.sigma2_min), bits(want.sigma2_min)) << "spot " << k;
     ASSERT_EQ(bits(got.cutoff), bits(want.cutoff)) << "spot " << k;
     if (k % 10 == 0) {
-      ASSERT_EQ(bits(host_optcut(s.profile, xsize, ysize, m, 0)), bits(got.cutoff));
+      ASSERT_NO_FATAL_FAILURE(require_host_reports(s.profile, xsize, ysize, m, want))
+          << "spot " << k;
     }
     ++chosen[static_cast<int>(got.cutoff)];
   }
@@ -206,6 +233,11 @@
                         m.background_factor, m.signal_factor, xsize, ysize);
     ASSERT_EQ(bits(got.sigma2_min), bits(want.sigma2_min)) << "case " << k;
     ASSERT_EQ(bits(got.cutoff), bits(want.cutoff)) << "case " << k;
+    // Huge and infinite variances must survive the printing too.
+    if (k % 10 == 0) {
+      ASSERT_NO_FATAL_FAILURE(require_host_reports(profile, xsize, ysize, m, want))
+          << "case " << k;
+    }
   }
 }
 
